A combo box can be operated only partly from the keyboard. Its key handling has no way to open or close the list: Alt+Down and Alt+Up just move the choice by one item, and Page Up and Page Down do nothing.

Alt with either arrow should open a closed list and close an open one without changing the choice. Enter and Escape should close an open list without also reaching the form's default or cancel button. Page Up and Page Down should move by DropDownCount items, stopping at the ends. In an empty combo box, Up and Home should no longer report a choice.

TComboBox::KeyDown runs the inherited version and then switches on the key. Up, Down, Home and End compute a new index, and any other key returns. The shift argument goes to TControl::KeyDown but plays no part in the switch, so Alt+Down is the same as Down. Nothing in the method looks at whether the list is open, and nothing in it can open or close the list.

That matters for anyone who works without a mouse. The class has a DroppedDown state and a UserDropDown entry for the user's action, but the keys never lead to either. Long lists are awkward as well, because the only steps are one item or the whole way to an end. The control already has DropDownCount, 8 by default, which is a natural size for a page.

Take a closed combo box with 20 items, DropDownCount 8 and index 2. Today Alt+Down computes min(19, 3), which is 3, and selects item 3. With the new code the index stays 2, the dropped state is toggled and the key becomes 0. Page Down today reaches the default case and returns. In the new code it goes to index 10, then 18, then 19, and a further press leaves 19 alone and selects nothing. Page Up from index 2 gives max(0, -6), so it lands on 0.

The Alt test has to come before the index calculation, otherwise the arrows would still move the choice. I let both arrows toggle instead of giving Down only the opening and Up only the closing, because this is the usual Windows behaviour and the user need not remember which arrow does what. I call SetDroppedDown directly and not UserDropDown: that entry is meant for the platform's own user action, and a key press normally arrives through UserKeyDown, which already runs through the dispatch point and goes to the control that has the focus.

Enter and Escape need more care. A form clicks its default or cancel button for an Enter or Escape that the focused control has not used. If the combo box closed its list but left the key as it was, Escape could dismiss the whole dialog along with the list. Setting key to 0 is how a control marks a key as used, so I do that in both branches that change the list. It still has to be checked that the form's handling looks at the key after KeyDown has returned. When the list is closed, Enter and Escape pass through untouched, and the dialog buttons keep working from a combo box.

Escape closes the list but does not bring back the item that was current when it opened. The arrows select at once, open list or not, so by the time Escape arrives the choice has already been made and reported. Undoing it would need a remembered index in the class and a second round of events, which is more than this small addition should carry. Enter likewise only closes the list and does not report the same item again.

The index arithmetic moves into a helper in the anonymous namespace, because with six keys and a page size it is easier to follow as a function from key and index to a target. A key that moves nothing returns the index it was given, so KeyDown needs just one comparison before it calls Select. A handler that set the key to 0 in the inherited step is covered too: 0 matches none of the tests and ends up in that default case.

Writing the helper exposes a flaw in the present lines. With no items the index is -1. Up computes max(0, -2) and Home gives 0, and 0 differs from -1 and is not negative, so Select(0) runs on an empty list. Select probably fires the click and change events even though there is nothing to choose. Page Up would inherit the same fault, so the helper returns the index unchanged when the count is zero, and no key selects anything there.

DropDownCount is a public field that a program can set to any value. Zero would make the page keys stand still, and a negative number would turn them around, so the page is clamped to at least one item. The upper limit is the item count, which also keeps index plus page from overflowing if someone assigns a huge value. With nothing selected and the default of 8, Page Down in the 20-item list goes to index 7, the last item of the first page.

Tests should pin down that Alt with an arrow toggles DroppedDown and leaves ItemIndex alone, and that Escape on an open list closes it without clicking a cancel button, while a second Escape does reach that button. They should also cover the page steps at both ends of a list, a DropDownCount of 0, and an empty combo box where Up, Home and Page Up fire neither OnClick nor OnChange. The plain arrows, Home and End need a check that their results in a filled list are the same as now.

@@ -4,7 +4,8 @@
  * before they call Changed or a handler, so the handler reads the current state. Key methods run
  * the TControl version first and then test the key again, because it is passed by reference and
  * may have been altered there. Whole-text edits and combo box choices by the user run inside
- * Application->Dispatch, while the setters act directly.
+ * Application->Dispatch, while the setters act directly. A combo box sets a key that opens or
+ * closes its list to 0, so that the form doesn't act on the same key.
  */
 #include "platform/controls/stdctrls.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 std::string StripPrefixChars(const std::string& s) { return StripHotkey(s); }
+
+// The item a combo box key leads to from index (-1 for none), or index itself when the key moves
+// nothing. page is the number of items that Page Up and Page Down move by.
+int KeyTarget(WORD key, int index, int count, int page) {
+    // An empty list has no item to go to, not even the first one.
+    if (count <= 0) return index;
+    const int last = count - 1;
+    // A page below 1 would stand still or move backwards; one above count reaches no further than
+    // count does.
+    page = std::clamp(page, 1, count);
+    switch (key) {
+    case VK_UP: return std::max(0, index - 1);
+    // With nothing selected, -1 + 1 gives the first item. On the last of three items min(2, 3)
+    // stays 2, so the caller sees no move.
+    case VK_DOWN: return std::min(last, index + 1);
+    case VK_PRIOR: return std::max(0, index - page);
+    // With nothing selected and a page of 8, -1 + 8 gives the last item of the first page.
+    case VK_NEXT: return std::min(last, index + page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return index;
+    }
+}
 }  // namespace
 
 // ---- TEdit
@@ -325,17 +349,22 @@
 
 void TComboBox::KeyDown(WORD& key, TShiftState shift) {
     TControl::KeyDown(key, shift);
-    int i = FItemIndex;
-    switch (key) {
-    case VK_UP: i = std::max(0, i - 1); break;
-    // With nothing selected, -1 + 1 gives the first item. On the last of three items min(2, 3)
-    // stays 2, so the test below fires no events.
-    case VK_DOWN: i = std::min(FItems.Count() - 1, i + 1); break;
-    case VK_HOME: i = 0; break;
-    case VK_END: i = FItems.Count() - 1; break;
-    default: return;
-    }
-    if (i != FItemIndex && i >= 0) Select(i);
+    // Alt with either arrow opens a closed list and closes an open one. It is tested before the
+    // plain arrows, so the choice stays as it is.
+    if ((shift & ssAlt) && (key == VK_UP || key == VK_DOWN)) {
+        SetDroppedDown(!FDropped);
+        key = 0;
+        return;
+    }
+    // The arrows have already made the choice, so these keys only close the list. With the list
+    // closed they are left to the form's default and cancel buttons.
+    if (FDropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+        SetDroppedDown(false);
+        key = 0;
+        return;
+    }
+    const int i = KeyTarget(key, FItemIndex, FItems.Count(), DropDownCount);
+    if (i != FItemIndex) Select(i);
 }
 
 // ---- TGroupBox
